The transfer benchmark reports a real-time update as one wall time set against the protocol floor, and a traced update as one wall time set against the untraced one. When either ratio misses its target, the output does not say whether the connection or the transfer lost the time, nor whether every block is a little slow or a few blocks stalled. Please have both comparisons also show the connection and the transfer separately, and how the difference spreads over the 768 firmware blocks, naming the worst ones. The existing figures, targets and verdict should stay as they are.

The benchmark runs the same update in two worlds: on the virtual line, whose duration serves as the protocol floor, and over a pseudo-terminal in real time. Both go through UpdateOnCom1, which connects, writes the image and returns only an error string. Each caller takes its time around the whole call, so the only thing that can be compared afterwards is one total against another.

That is enough for a verdict but not for a diagnosis. The wall / floor line has a target of 1.02, and a value above it leads nowhere by itself. The connection and the transfer are different kinds of work: the first consists mostly of fixed pauses and a greeting time-out, the second of many similar exchanges. Inside the transfer, a small delay at every block points at the port layer or at the cost of each exchange, while one long block points at the scheduler or at something else running on the machine.

Suppose a real run takes 41.000 s against a floor of 40.000 s. The present output is a ratio of 1.0250, and the target is missed. That ratio is the same whether 768 blocks each lose about 1.3 ms or one block loses almost a second. Those two cases call for entirely different next steps, and today I would have to add temporary timing code to tell them apart.

The natural place to measure is UpdateOnCom1, because it is the one function that knows where Connect ends and DownloadFirmware begins, and all the runs share it. It can fill a small record with the seconds of the connection, the seconds of the transfer and one duration per block. The two run structures then carry that record next to the totals they already have.

The clock needs some care. The replay has to be timed on the virtual clock and the pseudo-terminal run on the steady clock, otherwise the replay's steps would be host time and no floor at all. NowMs() from the serial layer follows the current clock and would work in both worlds, but it counts whole milliseconds. If the loss per block is around one millisecond, that resolution hides exactly what I want to see. So UpdateOnCom1 takes a callable that returns seconds: the replay passes one built on NowUs(), and the real run passes one built on Steady.

For the blocks, the transfer already offers a hook. ProgressCallback is called with stage 0 before the first block, with stage 1 after each block, and with stages 2 and 3 at the end. Today the benchmark passes nullptr. A lambda that records the time since the previous call whenever the stage is 1 gives one duration per block. Stage 0 only moves the starting point, so whatever DownloadFirmware does before that call counts towards the transfer but not towards the first block.

The lambda must return a non-zero value, because 0 asks the transfer to stop; it always returns 1. It does nothing on the line, so the exchanges with the camera should stay the same, and the comparison of event counts in main still guards that. Its cost is a clock reading and a push into a vector that is reserved for kFirmwareBlocks entries in advance. That is negligible against a block that crosses a serial line, and it falls on the virtual and the real runs alike.

I considered deriving the block times from the camera's log instead, since that log is read after the real run anyway. It would show the camera's view, though, timed by another process, and it would need parsing of timestamps that the benchmark currently skips. The question here is how long the updating process takes, so measuring inside that process is both simpler and closer to the point.

For the output, one printing function can serve both comparisons. It takes the run, the run it is compared with, and a word for the latter: "floor" for the replay and "without" for the untraced update. It prints connection and transfer with both values and the signed difference. Then it gives the mean and the median difference per block, followed by the five blocks with the largest differences. I keep the sign in the output because a block can also be faster than its counterpart, above all when two real runs are compared.

Mean and median together answer the question of spread. Take the example again, with the connection at 5.005 s against 5.000 s and the transfer at 35.995 s against 35.000 s. If the lost 0.995 s is spread evenly over the blocks, mean and median are both about +1.296 ms. If it all falls on block 300, the mean is still about +1.296 ms, but the median is +0.000 ms and block 300 heads the list with +995.000 ms. The connection line shows +0.005 s in both cases, which clears it of suspicion.

Blocks are compared by position, which makes sense only when both runs timed the same number of them. A successful update should always report 768, but the printing function checks this rather than indexing on trust. When the counts differ, or when there are none, it says so and leaves the block figures out. Failed runs never get that far, because main returns before printing their steps.

The steps do not add up exactly to the printed wall time. UpdateOnCom1 stops its timing before the final ClosePort, and in the traced run trace.Finish() also comes after it. Both are probably tiny, and I prefer to leave them out rather than book them under the transfer. For the same reason the ratios stay computed from the existing totals, so that their meaning does not shift.

I leave the verdict alone. The line that computes met keeps its limits of 1.02 for the floor and 1.01 for the trace, and the new figures only explain a miss. Adding limits per step or per block would be a separate decision, and a single stalled block on a busy machine would make such a limit unreliable. The comment at the top of the file should mention the split, since it describes what the benchmark measures.

What is worth checking afterwards is that the replay yields 768 block durations whose sum does not exceed its transfer time, and that connection plus transfer comes close to the virtual duration. On a real run, the exchange counts should still match the replay, which shows that watching the progress has not changed what goes over the line. With --virtual-only I expect the same output as before, because the steps are printed only where a real run is compared with something.

@@ -7,6 +7,9 @@
 //    wall time.
 // 3. The same update once more with the wire trace (tk358fw --trace) written to a file: its wall
 //    and CPU time against the update without it.
+//
+// The wall times of 2 and 3 are also split into the connection, the transfer and the blocks of the
+// transfer, each against the same step of the run it is compared with.
 //
 // The floor is what the protocol itself makes an update last: the quiet time before every command
 // packet, the fixed pauses of the connection, the time-out of the greeting a camera in normal mode
@@ -79,8 +82,18 @@
     }
 }
 
-// Connects to the camera on COM1 and writes the image; returns what failed, or nothing.
-std::string UpdateOnCom1(IPortSystem& ports, const std::vector<uint8_t>& image) {
+// How long the steps of one update took, on the clock the update ran on: real time over the
+// pseudo-terminal, virtual time in the replay.
+struct UpdateSteps {
+    double connectSeconds = 0;
+    double transferSeconds = 0;
+    std::vector<double> blockSeconds;  // every block of the transfer, in order
+};
+
+// Connects to the camera on COM1 and writes the image; returns what failed, or nothing. `now`
+// reads the clock of the run in seconds; the steps are timed with it.
+std::string UpdateOnCom1(IPortSystem& ports, const std::vector<uint8_t>& image, const auto& now,
+                         UpdateSteps* steps) {
     CCameraLink link(ports);
     CameraInfo info;
     CameraIdText id = {};
@@ -88,11 +101,24 @@
     clockId.text = &id;
     int32_t flag = 0;
     std::string error;
+    steps->blockSeconds.reserve(kFirmwareBlocks);
+    const double begun = now();
     link.Connect(1, kTransferSpeedCode, &info, &clockId, &flag);
+    const double connected = now();
+    steps->connectSeconds = connected - begun;
     if (link.GetResult() != 0) {
         error = "connect failed";
     } else {
-        link.DownloadFirmware(image, nullptr);
+        double last = connected;
+        link.DownloadFirmware(image, [&](int32_t stage, int32_t, int32_t, int32_t) {
+            const double at = now();
+            if (stage == 1) {  // a block is done
+                steps->blockSeconds.push_back(at - last);
+            }
+            last = at;
+            return 1;  // go on
+        });
+        steps->transferSeconds = now() - connected;
         if (link.GetResult() != 0) {
             error = "transfer failed";
         }
@@ -104,6 +130,7 @@
 struct VirtualRun {
     double wallSeconds = 0;
     double virtualSeconds = 0;
+    UpdateSteps steps;  // in virtual time
     bool ok = false;
     EventCounts events;
 };
@@ -122,7 +149,8 @@
 
     const auto start = Steady::now();
     const uint64_t startUs = clock.NowUs();
-    run.ok = UpdateOnCom1(ports, image).empty() && camera.Image() == image;
+    const auto now = [&clock] { return static_cast<double>(clock.NowUs()) / 1e6; };
+    run.ok = UpdateOnCom1(ports, image, now, &run.steps).empty() && camera.Image() == image;
     run.virtualSeconds = static_cast<double>(clock.NowUs() - startUs) / 1e6;
     run.wallSeconds = Seconds(Steady::now() - start);
     return run;
@@ -131,6 +159,7 @@
 struct PtyRun {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    UpdateSteps steps;  // in wall time
     bool ok = false;
     EventCounts events;
     std::string error;
@@ -219,14 +248,15 @@
 
     const double cpuStart = CpuSeconds();
     const auto start = Steady::now();
+    const auto now = [start] { return Seconds(Steady::now() - start); };
     if (traced) {
         std::ofstream file(tracePath, std::ios::binary);
         CWireTrace trace(file);
         CTracingPortSystem tracingPorts(ports, trace);
-        run.error = UpdateOnCom1(tracingPorts, image);
+        run.error = UpdateOnCom1(tracingPorts, image, now, &run.steps);
         trace.Finish();
     } else {
-        run.error = UpdateOnCom1(ports, image);
+        run.error = UpdateOnCom1(ports, image, now, &run.steps);
     }
     run.ok = run.error.empty();
     run.wallSeconds = Seconds(Steady::now() - start);
@@ -268,6 +298,50 @@
     }
     std::remove(imagePath);
     return run;
+}
+
+// How many of the blocks with the largest differences PrintSteps names.
+constexpr size_t kWorstBlocks = 5;
+
+// The steps of `run` against the same steps of `base` (called `baseName` in the output), and how
+// the difference spreads over the blocks: a small one at every block is a cost of each exchange,
+// a large one at a few blocks is a stall.
+void PrintSteps(const UpdateSteps& run, const UpdateSteps& base, const char* baseName) {
+    const auto printStep = [baseName](const char* step, double seconds, double baseSeconds) {
+        std::printf("    %-10s %8.3f s, %s %8.3f s, difference %+.3f s\n", step, seconds, baseName,
+                    baseSeconds, seconds - baseSeconds);
+    };
+    std::printf("  wall time by step:\n");
+    printStep("connection", run.connectSeconds, base.connectSeconds);
+    printStep("transfer", run.transferSeconds, base.transferSeconds);
+
+    const size_t blocks = run.blockSeconds.size();
+    if (blocks == 0 || blocks != base.blockSeconds.size()) {
+        std::printf("    blocks cannot be compared: %zu timed, %s %zu\n", blocks, baseName,
+                    base.blockSeconds.size());
+        return;
+    }
+    struct BlockDifference {
+        size_t block;
+        double ms;
+    };
+    std::vector<BlockDifference> differences;
+    double totalMs = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        const double ms = (run.blockSeconds[i] - base.blockSeconds[i]) * 1e3;
+        differences.push_back({i, ms});
+        totalMs += ms;
+    }
+    std::sort(differences.begin(), differences.end(),
+              [](const BlockDifference& a, const BlockDifference& b) { return a.ms > b.ms; });
+    std::printf("    difference per block: mean %+.3f ms, median %+.3f ms\n",
+                totalMs / static_cast<double>(blocks), differences[blocks / 2].ms);
+    std::printf("    largest:");
+    for (size_t i = 0; i < std::min(kWorstBlocks, blocks); ++i) {
+        std::printf("%s block %zu %+.3f ms", i == 0 ? "" : ",", differences[i].block,
+                    differences[i].ms);
+    }
+    std::printf("\n");
 }
 
 void PrintEvents(const EventCounts& counts) {
@@ -314,6 +388,7 @@
     std::printf("  wall / floor: %.4f (target <= 1.02)\n", ratio);
     std::printf("  CPU time (user + system): %.3f s = %.2f %% of wall time (target <= 2 %%)\n",
                 real.cpuSeconds, cpuShare);
+    PrintSteps(real.steps, replay.steps, "floor");
     const bool sameExchanges = real.events == replay.events;
     std::printf("  camera log of the real run %s the replay's exchanges:\n",
                 sameExchanges ? "matches" : "DIFFERS FROM");
@@ -337,6 +412,7 @@
                 traced.wallSeconds, traceRatio);
     std::printf("  CPU time (user + system): %.3f s (%.3f s without)\n", traced.cpuSeconds,
                 real.cpuSeconds);
+    PrintSteps(traced.steps, real.steps, "without");
     std::printf("  trace: %ju bytes, %d command packets (the camera received %d)\n",
                 traced.traceBytes, traced.tracedCommands, cameraCommands);
 
